When the player starts while an earlier copy is still shutting down, it can give up on its session bus name and then run without it for the rest of the session. Media keys, the desktop's sound menu and paired phones cannot reach it, even after the old copy has let the name go a few seconds later. In that situation the player should take the name as soon as it becomes free and show its current state, without a restart. Start-up must not wait noticeably longer, and a player that is leaving the bus must not take the name any more.

`publish()` tries the name at most `kClaimAttempts` times, which is 5, and sleeps 100 ms before every attempt except the first. If the loop runs out, the name is neither free nor held by a copy that answers, and the function returns `Start::NoSessionBus`. That is the end of it: nothing in these lines looks at the name again. The sleeps add up to 400 ms, so a copy that needs longer than that to let go costs the new one its media controls for as long as it runs.

Raising the attempt count would only move the limit, and it would make start-up block longer in exactly the case where the wait is already useless. A repeating timer would keep asking the bus for something that may never change. The bus already announces when a name loses its owner, and `QDBusServiceWatcher` from Qt's D-Bus module delivers that as a signal. So I keep the short blocking loop for the common case, and watch the name once the loop has run out.

The other option is to drop `DontQueueService` and let the bus queue us. I decide against it because the object would then have to stay registered while we wait, and `withdraw()` would have to give up a place in the queue as well as an owned name. At present `published` means simply that we hold the name, and I want to keep that meaning.

A late claim needs the same steps as one at start-up: register the object first, request the name, then either mark it published and announce, or unregister the object again. I therefore move those steps into `Object::claim()`, which both paths call. It returns an `std::optional<Start>`: `Published` on success, `NoSessionBus` when the bus or the registration fails, and nothing when another copy holds the name. The check for a connected bus moves along with them, because the connection may have gone by the time a late claim runs.

There is a small gap between the last attempt in the loop and the moment the watcher exists. A name released in that gap would produce no signal for us. `publish()` therefore sets up the watcher first and then claims once more without sleeping. If that claim has a definite outcome, the watcher is dropped. If the name is still held, the caller gets `NoSessionBus` as it does now, and the watcher stays.

The handler goes through `later()`, so the claim runs as its own event. That matters because a successful claim destroys the watcher, and I do not want to destroy it inside its own signal. It also means that `withdraw()` can run between the signal and the claim, so the deferred code checks `nameWatcher` first. `withdraw()` has to reset the watcher before its early return on `published`, since a waiting player is not published. The remote control calls `withdraw()` when its window unloads, and without that reset a closing player could still grab the name. `publish()` also resets the watcher at the start, so a repeated call begins afresh. If some third copy gets the name first, the claim returns nothing and the watcher keeps waiting.

Take a holder that answers `Raise` with an error such as `UnknownObject` and releases the name after three seconds. Today the five attempts fail, `publish()` returns `NoSessionBus`, and the release goes unnoticed. With the change `publish()` still returns `NoSessionBus`, but the release triggers `claim()`, which sets `published` and calls `announce()`. If the holder releases the name just after the fifth attempt instead, today's result is again `NoSessionBus`, whereas the additional claim now returns `Published`.

A test can hold the name on a second, private bus connection that exports no object. It should check that `publish()` returns `NoSessionBus`, then release the name, run the event loop and expect the player to own the name and answer a property read. A second case should call `withdraw()` before the release and expect the name to stay free.

@@ -6,6 +6,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QMetaProperty>
 #include <QObject>
 #include <QThread>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// How often a name left by a copy that quits is tried again before running without it.
+// How often start-up tries a name left by a copy that quits before it watches for it instead.
 constexpr int kClaimAttempts = 5;
 
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -51,6 +52,41 @@
     }
 
     void announce();
+
+    // Goes on the bus and takes the name; no value when another copy holds it.
+    std::optional<Start> claim() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected() || !bus.interface()) return Start::NoSessionBus;
+        // The object first, so that whoever sees the name appear finds it answering.
+        if (!bus.registerObject(kPath, this, QDBusConnection::ExportAdaptors))
+            return Start::NoSessionBus;
+        const auto claimed = bus.interface()->registerService(
+            busName, QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+        if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
+            published = true;
+            announce();
+            return Start::Published;
+        }
+        bus.unregisterObject(kPath);
+        if (!claimed.isValid()) return Start::NoSessionBus;
+        return std::nullopt;
+    }
+
+    // Claims the name once its holder gives it up. The claim runs as its own event, since it
+    // ends the watcher; a withdrawal in between has ended it already.
+    void awaitName() {
+        nameWatcher = std::make_unique<QDBusServiceWatcher>(
+            busName, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration);
+        connect(nameWatcher.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            later([this] {
+                if (nameWatcher && claim() == Start::Published) nameWatcher.reset();
+            });
+        });
+    }
+
+    // Set only while the name is waited for.
+    std::unique_ptr<QDBusServiceWatcher> nameWatcher;
 
     MediaRemote& owner;
     QObject* player = nullptr;
@@ -218,6 +254,7 @@
 MediaRemote::~MediaRemote() { withdraw(); }
 
 void MediaRemote::withdraw() {
+    object_->nameWatcher.reset();
     if (!object_->published) return;
     object_->published = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -232,24 +269,12 @@
 
 MediaRemote::Start MediaRemote::publish() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return Start::NoSessionBus;
+    object_->nameWatcher.reset();
     // A copy that is quitting gives the name up a moment after it stops answering: then the
     // name is tried again, a few times, rather than taken for a copy that runs.
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         if (attempt > 0) QThread::msleep(100);
-        // The object first, so that whoever sees the name appear finds it answering.
-        if (!bus.registerObject(kPath, object_.get(), QDBusConnection::ExportAdaptors))
-            return Start::NoSessionBus;
-        const auto claimed = bus.interface()->registerService(
-            object_->busName, QDBusConnectionInterface::DontQueueService,
-            QDBusConnectionInterface::DontAllowReplacement);
-        if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
-            object_->published = true;
-            object_->announce();
-            return Start::Published;
-        }
-        bus.unregisterObject(kPath);
-        if (!claimed.isValid()) return Start::NoSessionBus;
+        if (const auto outcome = object_->claim()) return *outcome;
         // Start-up, before any window: waiting a moment for the other copy is harmless.
         const QDBusMessage raise =
             QDBusMessage::createMethodCall(object_->busName, kPath, kRoot, QStringLiteral("Raise"));
@@ -263,8 +288,12 @@
             return Start::AnotherCopyHangs;
         }
     }
-    // The name is neither free nor held by a copy that answers: run without it.
-    return Start::NoSessionBus;
+    // The name is neither free nor held by a copy that answers: run without it until it is
+    // given up. One more claim, as that may have happened before the watcher was there.
+    object_->awaitName();
+    const auto outcome = object_->claim();
+    if (outcome) object_->nameWatcher.reset();
+    return outcome.value_or(Start::NoSessionBus);
 }
 
 unsigned MediaRemote::otherCopyProcess() const { return object_->otherCopy; }
